When a check fails in the test that Escape presses a pop-up's cancelling button, the output does not directly say how many updates ran first or where the pop-up was in its flight. Failures should state both, so the failing round can be recognised at once.

The four checks after the update loop run for more than one value of updatesFirst, but none of them adds a message. The first two choose their expected state with a ternary, so the round can only be worked out from the expected number. The last two expect kFlyingOut and 7 whatever updatesFirst is, so their expected values look the same in every round. The states are also printed as plain integers, because mState is an int, and the centre of the pop-up does not appear at all.

I add a small helper beside Centre that describes a pop-up as its state name and its centre, and I stream updatesFirst and that description into each of the four checks. The expected state before Escape goes into a local, because the ternary and the message together would make the line too long, and the same value is needed again after the 'A' key. SCOPED_TRACE at the top of the round would be shorter, but it would record the pop-up before the updates and the keys, whereas a streamed message describes it when the check fails.

Suppose updatesFirst is 20 and Escape wrongly leaves the pop-up shown with its centre at (800, 300). Today the kFlyingOut check reports only state 1 against state 2. With the new message it also says "20 updates first, kShown at (800, 300)". If the same check fails with updatesFirst at 0 and the pop-up still flying in, the message starts with "0 updates first, kFlyingIn" instead, so the two rounds are easy to tell apart.

The helper indexes a table of names by mState, so a value outside kFlyingIn to kGone must not reach the table; in that case it prints the number. The expected values and the key presses stay as they are, so the checks pass or fail exactly as before. No separate test is needed for the helper, since it only supplies text for failed checks.

@@ -23,6 +23,16 @@
 using FlyWidget = FlyFixture;
 
 std::pair<int, int> Centre(const Widget& w) { return {w.mX + w.mWidth / 2, w.mY + w.mHeight / 2}; }
+
+// The pop-up's state by name and its centre, for the message of a failed check.
+std::string FlightOf(const FlyWidget_t& pop)
+{
+    static const char* const kNames[] = {"kFlyingIn", "kShown", "kFlyingOut", "kGone"};
+    const bool known = pop.mState >= FlyWidget_t::kFlyingIn && pop.mState <= FlyWidget_t::kGone;
+    const std::string state = known ? std::string(kNames[pop.mState]) : std::to_string(pop.mState);
+    const std::pair<int, int> centre = Centre(pop);
+    return state + " at (" + std::to_string(centre.first) + ", " + std::to_string(centre.second) + ")";
+}
 
 TEST_F(FlyWidget, MainKeysAndTheirDefaults)
 {
@@ -136,12 +146,13 @@
         pop.mEscapeId = 7;
         for (int i = 0; i < updatesFirst; ++i)
             pop.Update();
-        EXPECT_EQ(pop.mState, updatesFirst == 0 ? FlyWidget_t::kFlyingIn : FlyWidget_t::kShown);
+        const int before = updatesFirst == 0 ? FlyWidget_t::kFlyingIn : FlyWidget_t::kShown;
+        EXPECT_EQ(pop.mState, before) << updatesFirst << " updates first, " << FlightOf(pop);
         pop.KeyUp('A');
-        EXPECT_EQ(pop.mState, updatesFirst == 0 ? FlyWidget_t::kFlyingIn : FlyWidget_t::kShown);
+        EXPECT_EQ(pop.mState, before) << updatesFirst << " updates first, " << FlightOf(pop);
         pop.KeyUp(platform::vk::kEscape);
-        EXPECT_EQ(pop.mState, FlyWidget_t::kFlyingOut);
-        EXPECT_EQ(pop.mPressedId, 7);
+        EXPECT_EQ(pop.mState, FlyWidget_t::kFlyingOut) << updatesFirst << " updates first, " << FlightOf(pop);
+        EXPECT_EQ(pop.mPressedId, 7) << updatesFirst << " updates first, " << FlightOf(pop);
     }
 }
 
